The birthday window test covers a person born today only by the absence of a line, so it would also pass if that identity number were refused or its date never read. The test should show that the number gives a birthday and that the person is listed, turning one, a year later.

In `kommandeDagar` the record in slot 5 has the number 261225-1237 and is born on the test's own today, `Idag`. Its comment says that the first birthday is next year, so the 30-day window from `Idag` must not hold a line for it. That absence proves little, because a record whose number yields no date is left out in the same way. The case can therefore pass for the wrong reason, and nothing in it shows that the birthday ever turns up.

Suppose the number were mistyped as 261225-1238. The check digit would be wrong, `födelsedag` would return an empty optional, and the window from `Idag` would look exactly as it does with the valid number. With the new checks, the one-day window on 25 December 2027 would then hold one line instead of two, and the size comparison would fail. With the valid number, the first nine digits give the Luhn sum 33, so 7 is the right check digit. The date is 2026-12-25, and the age a year later is 2027 - 2026 = 1.

I pin this in two steps. A row in `fodelsedagFranPost_data` checks the date itself, including that a two-digit year on today's date means 2026 and not 1926. If the reading of the number breaks, that row points straight at it. The window check then uses the same list of records with a later day. I prefer that to widening the window from `Idag` to a whole year and a day, because such a window would begin and end on 25 December and raise the separate question of whether a birthday may appear twice.

On 25 December 2027 the record in slot 1, born in 1986, also has its birthday and turns 41. Lines that fall on the same day keep the order in which the records are given, so slot 1 comes before slot 5. I compare the size before indexing, and use `value_or(0)` on `fyller` so that a missing age fails the comparison instead of reading an empty optional. The comment on the record should also say that its line is checked further down.

@@ -48,6 +48,9 @@
         // A coordination number has 60 added to the day, so 72 is read as 72 - 60 = 12, giving 12
         // January.
         QTest::newRow("samordningsnummer") << med(u"A", u"B", u"850172-1230") << QDate(1985, 1, 12) << true;
+        // The Luhn sum is 4+6+2+2+4+5+2+2+6 = 33, so 7 is the right check digit. A date that is
+        // today belongs to this century: 2026, not 1926.
+        QTest::newRow("född i dag") << med(u"A", u"B", u"261225-1237") << Idag << true;
         // The first nine digits give the Luhn sum 7+1+2+2+2+8+9+8+5 = 44, so the check digit has
         // to be 6. With 5 the number is refused, and the note holds nothing to use instead.
         QTest::newRow("fel kontrollsiffra, ingen rad") << med(u"A", u"B", u"811218-9875") << QDate() << true;
@@ -91,7 +94,7 @@
             {2, med(u"Utan", u"Datum", u"-")},
             {3, med(u"Imorgon", u"Ivar", u"-", u"Födelsedag: --12-26")},
             {4, med(u"Skott", u"Sixten", u"000229-1235")},
-            {5, med(u"Nyfödd", u"Nils", u"261225-1237")}, // born today: the first birthday is next year
+            {5, med(u"Nyfödd", u"Nils", u"261225-1237")}, // born today: no line until next year, checked below
         };
 
         auto rader = Fodelsedag::kommande(p, Idag, 30);
@@ -106,6 +109,18 @@
         QCOMPARE(rader[0].plats, 1);
         QVERIFY(!rader[1].iDag());
         QCOMPARE(rader[1].plats, 3);
+
+        // The same day a year later, the record born today has its first birthday. Without this
+        // check, a refused number would look just like a birthday rightly left out above. Both
+        // lines fall on one day, so they keep the order of the records.
+        rader = Fodelsedag::kommande(p, QDate(2027, 12, 25), 1);
+        QCOMPARE(rader.size(), size_t(2));
+        QCOMPARE(rader[0].plats, 1);
+        QCOMPARE(rader[0].fyller.value_or(0), 41);
+        QCOMPARE(rader[1].plats, 5);
+        QCOMPARE(rader[1].dag, QDate(2027, 12, 25));
+        QVERIFY(rader[1].iDag());
+        QCOMPARE(rader[1].fyller.value_or(0), 1);
 
         // 28 February 2027: Sixten turns 27 on the day his birthday falls on.
         rader = Fodelsedag::kommande(p, QDate(2027, 2, 20), 10);
